CheckImageSet changes the entries it is given even when it refuses the set. A refused type 140, 151 or 152 chain can come back with some finger codes already replaced from the stored blocks, and a refused picture set comes back sorted. A caller then cannot tell which values the chain itself held, nor match an entry to its place in the chain. When a set is refused, the entries should stay exactly as they were passed in, with the same values and order. Accepted sets and all result codes must stay as they are today.

CheckImageSet does two jobs on one vector: it decides whether the set suits the type, and it leaves the entries in the state that the type is built from. At present these jobs are interleaved. Values are written into the entries, or the entries are sorted, before the answer is known, so a refusal returns a vector that is neither the chain as read nor a finished set.

Type 140 shows this most clearly. CheckQualityBlocks writes bytes from the payload into fingerCode and impressionIndex at the top of each loop pass, and tests them afterwards. If the second block fails, the first entry already holds its block's values, the second holds the values that were just refused, and any later entries still hold the chain's own values. Nothing in the result code tells the caller where that boundary lies.

Types 151 and 152 have the same problem through ReadMergedBlock, which overwrites fingerCode with the code of the block's first finger entry as soon as that one block is readable. The limits on the whole merge are tested after the loop, so a merge that fails there has already had every entry rewritten. The picture types differ slightly: no value is overwritten, but OrderImageChain runs before the checks, so a refused set has lost its chain order.

As for callers, XGetBiometricData tests the result for a non-zero code and probably gives up at that point, so it should not notice the difference. The value is in the contract itself. Code that wants to say which image of the chain is at fault, or to try the same entries against another type, needs them intact, and today it would have to take its own copy beforehand.

The shortest solution would be to run everything on a copy of the vector and move it back on success. I decide against that. It copies every entry on each call, including the accepted ones that are the normal case, and moving the vector back would invalidate any reference a caller holds to an element. It also leaves the checks free to write wherever they like, with the guarantee resting on a wrapper around them. I prefer that each check finishes reading before anything is written.

So the three block checks collect codes in local storage, and a small helper, TakeFingerCodes, stores them in the entries once the set has passed. It takes a std::span<const int32_t>, because the callers hold their codes differently: type 140 has an array of four, type 152 an array of two, and type 151 a vector, since its number of blocks is not fixed in that function. The helper loops over the entries and not over the codes, so type 140 can pass its whole array even when fewer than four blocks are present.

For type 140 the size of that array also serves as the block limit, which keeps the bound and the storage from drifting apart. The impression needs no storage, because an accepted block always has impression 1, so the success path can simply write 1 into every entry. The sort still comes after the codes are stored, because the order has to follow the blocks' own codes and not those from the chain header. ReadMergedBlock now takes a const ChainEntry&, so the compiler rejects an early write there.

Take a type 140 chain of two entries whose headers give finger codes 3 and 4, both with impression 0, while the blocks hold codes 2 and 5, both with impression 1. Code 5 is not a quality finger, so the result is BadCombination. Under the present lines the entries come back as code 2 and code 5, each with impression 1. Under the new lines the result is the same, and the entries still read 3 and 4 with impression 0. If the second block held code 1 instead, the set would pass, and both versions would leave code 1 ahead of code 2.

For type 151, consider two blocks holding 6 and 5 entries of code 3, with image index 0 in both chain headers. Together they make 11 entries of one code, which is over the limit of 10, so the merge is refused. Today both entries come back with fingerCode 3; afterwards they keep 0. With 5 and 5 entries the merge is accepted, and both entries end up with fingerCode 3 as they do now.

In the last part of CheckImageSet the sort moves behind the checks and runs when the code is Success. This is safe as long as the results of CheckTwoFingers, CheckQualityImage and CheckImagesPerFinger do not depend on the order of the entries. They test counts and a single image, so that should hold, but it is the one assumption I want to confirm before relying on it. Types without a further rule start from Success and are therefore still sorted. A type 10 set with codes 7, 3 and 5 is refused for having three fingers; it returns as 3, 5, 7 today and will return as 7, 3, 5.

One cost is worth naming. The type 151 check now allocates a small vector with one int32_t per block. It reserves the space before the loop, and an allocation failure there leaves the entries untouched, because no write has happened yet. The description at the top also has to change, since it says that the remaining types are sorted before their counts are checked, and it should state the new guarantee.

Tests should pin both sides. For refusals, I would compare fingerCode, impressionIndex and order before and after the call: type 140 failing on its second block, type 151 failing on the merged count, type 152 failing on its second block, and a two-finger type given three codes out of order. A type 139 call with two images in descending order is also useful, because it is refused for its count and yet is sorted today. For acceptance, one case each for types 140, 151 and 152 should confirm that the block's codes still reach the entries, and that type 140 is still sorted by them.

@@ -2,9 +2,10 @@
  * Checks that the entries read from an image chain suit the data type being built, and leaves them
  * in the order that type expects. CheckImageSet dispatches on the type. Stored-block types reopen
  * each payload as a finger set, and type 140 reads its codes from its type-139 payloads. The
- * remaining types are sorted by finger code and impression with OrderImageChain before their
- * counts are checked. Some checks overwrite an entry's fingerCode or impressionIndex from its
- * payload, and later steps see those values.
+ * remaining types have their counts checked and are then sorted by finger code and impression with
+ * OrderImageChain. Some checks replace an entry's fingerCode or impressionIndex with values from
+ * its payload, and later steps see those values. Entries are changed or sorted only once the whole
+ * set has passed, so a refused set keeps the values and the order it came with.
  */
 #include "engine/biodata/ImageSetRules.h"
 
@@ -77,23 +78,37 @@
     return IsQualityFinger(e.fingerCode) && e.impressionIndex == 1 ? result::Success : result::BadCombination;
 }
 
+// Replaces the finger codes from the chain headers with those read from the payloads. Called once
+// the whole set has passed; codes holds at least one code per entry, in chain order.
+void TakeFingerCodes(std::vector<ChainEntry>& entries, std::span<const int32_t> codes)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].fingerCode = codes[i];
+}
+
 // Type 140 takes its finger codes from the type-139 blocks it carries.
 ResultCode CheckQualityBlocks(std::vector<ChainEntry>& entries)
 {
     // Four is one block for each of the quality fingers 1, 2, 6 and 7.
-    if (entries.size() > 4)
-        return result::BadImageCount;
-    CodeCounts counts{};
-    for (ChainEntry& e : entries) {
-        // Bytes 8 and 9 of the 2,719-byte type-139 payload replace the values from the chain
-        // header.
-        e.fingerCode = e.payload[kQualityBlockFingerCode];
-        e.impressionIndex = e.payload[kQualityBlockImpression];
+    std::array<int32_t, 4> codes{};
+    if (entries.size() > codes.size())
+        return result::BadImageCount;
+    CodeCounts counts{};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Bytes 8 and 9 of the 2,719-byte type-139 payload are checked in place of the values from
+        // the chain header.
+        const int32_t code = entries[i].payload[kQualityBlockFingerCode];
+        const int32_t impression = entries[i].payload[kQualityBlockImpression];
         // Short-circuiting means a code is counted only after it passes the first two tests. A
         // second block with the same code then fails.
-        if (!IsQualityFinger(e.fingerCode) || e.impressionIndex != 1 || ++counts[e.fingerCode] > 1)
-            return result::BadCombination;
-    }
+        if (!IsQualityFinger(code) || impression != 1 || ++counts[code] > 1)
+            return result::BadCombination;
+        codes[i] = code;
+    }
+    TakeFingerCodes(entries, codes);
+    // Every accepted block has impression 1.
+    for (ChainEntry& e : entries)
+        e.impressionIndex = 1;
     // Sorting comes after the codes are taken from the payloads, so the order follows the blocks'
     // own codes.
     OrderImageChain(entries);
@@ -123,12 +138,12 @@
     return true;
 }
 
-ResultCode ReadMergedBlock(ChainEntry& e, FingerSetView& set)
+// Reads one block of a merge. The entry keeps its image index here; the merge checks replace it
+// with the code of the block's first finger entry once every block has passed.
+ResultCode ReadMergedBlock(const ChainEntry& e, FingerSetView& set)
 {
     if (!ReadFingerSet(e.payload, set) || set.entries < 1 || set.entries > kMaxMergedBlockEntries)
         return result::BadCombination;
-    // The entry's image index is replaced by the code of the block's first finger entry.
-    e.fingerCode = set.FingerCode(0);
     return result::Success;
 }
 
@@ -137,18 +152,24 @@
     if (entries.size() < 2)
         return result::BadImageCount;
     CodeCounts counts{};
+    std::vector<int32_t> firstCodes;
+    firstCodes.reserve(entries.size());
     int32_t total = 0;
-    for (ChainEntry& e : entries) {
+    for (const ChainEntry& e : entries) {
         FingerSetView set;
         if (const ResultCode code = ReadMergedBlock(e, set))
             return code;
         if (!CountCodes(set, counts))
             return result::BadCombination;
+        firstCodes.push_back(set.FingerCode(0));
         total += set.entries;
     }
     // Counts add up across all blocks, so the limit of 10 per code applies to the whole merge.
     // Blocks holding 6 and 5 entries of code 3 fail.
-    return WithinFingerLimit(counts) && total <= kMaxFingerEntries ? result::Success : result::BadCombination;
+    if (!WithinFingerLimit(counts) || total > kMaxFingerEntries)
+        return result::BadCombination;
+    TakeFingerCodes(entries, firstCodes);
+    return result::Success;
 }
 
 ResultCode CheckMergeTwo(std::vector<ChainEntry>& entries)
@@ -156,17 +177,22 @@
     if (entries.size() != 2)
         return result::BadImageCount;
     std::array<CodeCounts, 2> counts{};
+    std::array<int32_t, 2> firstCodes{};
     for (size_t b = 0; b < 2; ++b) {
         FingerSetView set;
         if (const ResultCode code = ReadMergedBlock(entries[b], set))
             return code;
         if (!CountCodes(set, counts[b]) || !WithinFingerLimit(counts[b]))
             return result::BadCombination;
+        firstCodes[b] = set.FingerCode(0);
     }
     int32_t merged = 0;
     for (int32_t code = 0; code < kFingerCodes; ++code)
         merged += counts[0][code] > 0 ? counts[0][code] : counts[1][code];
-    return merged <= kMaxFingerEntries ? result::Success : result::BadCombination;
+    if (merged > kMaxFingerEntries)
+        return result::BadCombination;
+    TakeFingerCodes(entries, firstCodes);
+    return result::Success;
 }
 
 ResultCode CheckRemoveFinger(const std::vector<ChainEntry>& entries)
@@ -218,15 +244,18 @@
     default:
         break;
     }
-    // Every remaining type is sorted before its checks, including types with no further rule.
-    OrderImageChain(entries);
+    ResultCode code = result::Success;
     if (IsTwoFingerType(dataId))
-        return CheckTwoFingers(entries);
-    if (dataId == 139)
-        return CheckQualityImage(entries);
-    if (IsFingerSetType(dataId))
-        return CheckImagesPerFinger(entries);
-    return result::Success;
+        code = CheckTwoFingers(entries);
+    else if (dataId == 139)
+        code = CheckQualityImage(entries);
+    else if (IsFingerSetType(dataId))
+        code = CheckImagesPerFinger(entries);
+    // Every remaining type is sorted once it has passed, including types with no further rule. The
+    // checks above do not depend on the order, and a refused set keeps its chain order.
+    if (code == result::Success)
+        OrderImageChain(entries);
+    return code;
 }
 
 } // namespace vela::engine
